When GifPlayer cannot turn a frame into a picture, the user gets no explanation. A frame without pixels leaves the box plain black, and a frame too large for memory makes the player write through a null row pointer and crash. In both cases the box should show a short sentence that names the frame and gives the reason. A later repaint should try that frame again. Asking for a frame index that does not exist should still throw std::out_of_range, but with a message that gives the requested index and the number of frames.

The cause lies in how QImage reports failure. Its constructor does not throw when the size is empty or the allocation fails; it simply leaves a null image. pictureOf never looks at that. It goes straight on to set the colour table and fill the rows, and hands back whatever convertToFormat gives. That call can also return a null image, because the RGB32 copy needs four bytes a pixel where the indexed picture needs one.

The two kinds of failure end differently today. For a frame of 0 x 0 the row loop does not run, convertToFormat returns a null image, and paintEvent draws nothing over the black fill. A black box is also what an empty player looks like, so the user cannot tell the two apart. For a frame of, say, 60000 x 60000 on a machine without the memory for it, indexed is null, scanLine returns a null pointer, and std::copy_n writes to it.

The program already has a type for this: base::Result carries either a value or one sentence for the user. I make pictureOf return base::Result<QImage>, so the reason is worded where the failure is detected. Returning a plain null QImage and testing it in paintEvent would be shorter, but paintEvent would then have to work out the reason again. An exception is a poor fit, because letting one escape from a Qt event handler is not supported.

pictureOf gets three checks. A width or height of zero or less gives "it has no pixels" with the size. A null indexed picture and a null RGB32 picture share one message, that a picture of that size does not fit in memory. That wording also holds when QImage refuses a size because its byte count is too large to represent, so I do not need to separate that case from a failed allocation. A frame that passes these checks goes through the same copying and conversion as before.

paintEvent then has to show the sentence. If the 0 x 0 frame is the third of ten, the box now reads "cannot show frame 3 of 10: it has no pixels (its size is 0 x 0)", in white on the black fill. The number is one-based because it is meant for a person. I draw the text before painter.scale is called, so it keeps the widget's font size whatever m_scale is, and I wrap it inside a small margin because the animation page makes the box only 258 pixels wide.

The cache needs some care. If m_shownIndex were set to m_index after a failure, a passing shortage of memory would stick until the index changed. On failure I therefore leave both m_shown and m_shownIndex alone. The indices still differ, so the next paint tries again, and the cached picture of the earlier frame stays valid if the user goes back to it.

The public frame function keeps its QImage return type, since its signature belongs to the header. It returns a null image when there is no picture, which is already the outcome for a 0 x 0 frame and now replaces the crash for one that is too large. For a bad index, m_frames.at throws std::out_of_range with the standard library's own text, and the cast to std::size_t has already turned -1 into a huge unsigned number. With five frames, frame(-1) now throws the same type with "GifPlayer::frame: index -1, but the number of frames is 5". Code that catches the exception by type is unaffected.

A test can build an AnimatedGif from a default PalettePicture, whose size is 0 x 0, and check that frame(0) is null and that the grabbed widget contains pixels that are not black. A second test should check that frame(-1) and frame(count()) throw std::out_of_range with the index in the message. An ordinary small frame should keep its exact pixels. The memory failure is hard to provoke reliably, so I would leave that case to review.

@@ -9,21 +9,33 @@
 
 #include <cmath>
 
+#include "base/result.h"
 #include "imaging/gif_file.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 // Rows of `indices` lie one after another, so row y starts at y * width; the palette becomes the
-// colour table, and the result is converted to RGB32 for drawing.
-QImage pictureOf(const imaging::PalettePicture& frame)
+// colour table, and the result is converted to RGB32 for drawing. When no picture can be made, the
+// result holds the reason, worded for the user.
+base::Result<QImage> pictureOf(const imaging::PalettePicture& frame)
 {
+    const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0)
+        return base::Fail("it has no pixels (its size is " + size + ")");
+    const std::string tooLarge = "a picture of " + size + " pixels does not fit in memory";
     QImage indexed(frame.width, frame.height, QImage::Format_Indexed8);
+    // QImage reports a failed allocation only by being null, and a null picture has no rows to
+    // fill.
+    if (indexed.isNull())
+        return base::Fail(tooLarge);
     QList<QRgb> colours;
     for (const imaging::Rgb& c : frame.palette)
         colours.append(qRgb(c.red, c.green, c.blue));
@@ -31,7 +43,11 @@
     for (int y = 0; y < frame.height; ++y)
         std::copy_n(frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width,
                     indexed.scanLine(y));
-    return indexed.convertToFormat(QImage::Format_RGB32);
+    // The RGB32 picture takes four times the memory, so it can fail where the indexed one did not.
+    QImage picture = indexed.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return base::Fail(tooLarge);
+    return picture;
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
 
 QImage GifPlayer::frame(int index) const
 {
-    return pictureOf(m_frames.at(static_cast<std::size_t>(index)));
+    if (index < 0 || index >= count())
+        throw std::out_of_range("GifPlayer::frame: index " + std::to_string(index) +
+                                ", but the number of frames is " + std::to_string(count()));
+    // A frame that gives no picture is a null QImage here; paintEvent shows the reason.
+    const base::Result<QImage> picture = pictureOf(m_frames[static_cast<std::size_t>(index)]);
+    return picture.ok() ? picture.value() : QImage();
 }
 
 void GifPlayer::setFrameIndex(int index)
@@ -123,7 +144,18 @@
         return;
     // A repaint for scaling or exposure reuses the picture already made.
     if (m_shownIndex != m_index) {
-        m_shown = frame(m_index);
+        const base::Result<QImage> made = pictureOf(m_frames[static_cast<std::size_t>(m_index)]);
+        if (!made.ok()) {
+            // m_shownIndex still differs from m_index, so the next paint tries this frame again.
+            painter.setPen(Qt::white);
+            painter.drawText(rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                             QStringLiteral("cannot show frame %1 of %2: %3")
+                                 .arg(m_index + 1)
+                                 .arg(count())
+                                 .arg(QString::fromStdString(made.error())));
+            return;
+        }
+        m_shown = made.value();
         m_shownIndex = m_index;
     }
     const QImage& picture = m_shown;
